MessageText and MessageBoxResult each work out for themselves what kind of box a message row asks for. Both switch on the low nibble of the row's flags, and both test separately whether a notice's action is nonzero, one to pick the closing words and the other to pick the icon. If one function is changed without the other, a box can show words that do not fit its buttons or icon. Make that decision in one place that both functions rely on. Texts, buttons, icons and returned integers must stay exactly as they are for every message code.

MessageText and MessageBoxResult both start from the same row and then interpret it independently. Each switches on m.flags & 0xF, where 1 means a notice, 2 means a question and anything else means no box. Inside case 1 each also tests m.action != 0. MessageText uses that test to choose between kTerminated and kContinue, while MessageBoxResult uses it to choose between MB_OK | MB_ICONERROR and plain MB_OK.

The comment at the top of the file says that MessageBoxResult takes its text from MessageText so that the wording and the answer come from the same row. That holds, but sharing the row is weaker than sharing its interpretation. If someone gave a new nibble value a case in MessageText only, MessageBoxResult would fall into its default branch and answer silently. If someone changed the action test in MessageBoxResult only, a notice could show the error icon above words that ask the user to continue. The compiler would report neither mistake.

The closing words and the box style always vary together, so I want one function to return them as a pair. A small struct Box holds closing and style, and BoxOf fills it from a DriverMessage. A null closing means that the row shows no box, which is the only other fact the two callers need from the nibble. Both belong in the unnamed namespace, because the header's interface has no reason to change. The style is a uint32_t, matching the flags parameter of ModalDoor::MessageBox, so I include <cstdint> directly.

I considered giving names to the nibble values and keeping both switches. That would read better, but the two switches and the repeated action test would remain, and those are the actual problem. I also considered folding the two range checks into a lookup helper. They return different things, an empty string in one function and -1 in the other, and each is a single line, so a helper would gain little. I leave them alone.

With BoxOf in place, MessageText becomes a check for a null closing followed by Body plus the closing words. MessageBoxResult returns ActionResult(m.action) when there is no box, and otherwise makes a single MessageBox call with box.style. After that call only a question needs the button. I recognise it by box.style == ui::MB_OKCANCEL, because BoxOf gives that style to questions alone: a notice gets either MB_OK or MB_OK | MB_ICONERROR. A separate boolean in Box would repeat what the style already says.

Take a row with low nibble 1 and action 3. Today MessageText appends kTerminated, the box opens with MB_OK | MB_ICONERROR, which is 0x10, and the result is ActionResult(3), documented in the header as -4. With BoxOf the pair is kTerminated and 0x10, the style does not equal MB_OKCANCEL, and the same ActionResult(3) is returned. Code 11 is a question that carries action 1. Today OK gives 0 and Cancel gives -1. Afterwards the style is MB_OKCANCEL, so the button is compared with IDOK and the answers are again 0 and -1, without consulting the action.

One edge case deserves care. ModalDoor::MessageBox can return 0 when a stop ends a worker thread's wait. For a question, 0 is not IDOK, so the result stays -1. For a notice the button is ignored today and remains ignored, so the result still comes from the action. The comment about code 11 stays beside the comparison it explains, since a reader could otherwise expect its action to decide the answer. MessageBoxResult still obtains its text through MessageText, so BoxOf runs twice for a shown box, which costs nothing worth avoiding.

Tests should pin the pairing itself. For every code, a recording backend can capture the text and flags, and the test can check that MB_ICONERROR appears exactly with the kTerminated ending and MB_OKCANCEL exactly with the kQuestion ending. Silent codes should open no box and yield empty text from MessageText. Code 11 should be answered with both OK and Cancel, and codes on either side of the valid range should still give -1 and an empty string.

@@ -3,9 +3,11 @@
  * code indexes kDriverMessages; the low nibble of the row's flags chooses between silence, a
  * notice and a question, and for the first two the row's action chooses the answer.
  * MessageBoxResult takes its text from MessageText, so the wording and the answer come from the
- * same row.
+ * same row, and BoxOf reads the kind of box from that row for both functions.
  */
 #include "idedriver/messages.h"
+
+#include <cstdint>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/modal_door.h"
@@ -62,36 +64,42 @@
   return text;
 }
 
+// The box that a row asks for: the words that close its text, and its buttons and icon.
+struct Box {
+  const char* closing;  // nullptr: the row shows no box
+  uint32_t style;
+};
+
+Box BoxOf(const DriverMessage& m) {
+  switch (m.flags & 0xF) {
+    case 1:
+      if (m.action == 0) return {kContinue, ui::MB_OK};
+      return {kTerminated, ui::MB_OK | ui::MB_ICONERROR};
+    case 2: return {kQuestion, ui::MB_OKCANCEL};
+    default: return {nullptr, ui::MB_OK};
+  }
+}
+
 }  // namespace
 
 std::string MessageText(int code, const std::string& detail) {
   if (code < 0 || code >= kMessageCount) return {};
   const DriverMessage& m = kDriverMessages[code];
-  switch (m.flags & 0xF) {
-    case 1: return Body(m, detail) + (m.action != 0 ? kTerminated : kContinue);
-    case 2: return Body(m, detail) + kQuestion;
-    default: return {};
-  }
+  const Box box = BoxOf(m);
+  if (box.closing == nullptr) return {};
+  return Body(m, detail) + box.closing;
 }
 
 int MessageBoxResult(int code, const std::string& detail) {
   if (code < 0 || code >= kMessageCount) return -1;
   const DriverMessage& m = kDriverMessages[code];
-  switch (m.flags & 0xF) {
-    case 1:
-      ui::ModalDoor::MessageBox(MessageText(code, detail), kBoxCaption,
-                                m.action != 0 ? ui::MB_OK | ui::MB_ICONERROR : ui::MB_OK);
-      return ActionResult(m.action);
-    // The button alone decides a question's answer. Code 11 carries action 1, but Cancel still
-    // gives -1.
-    case 2:
-      return ui::ModalDoor::MessageBox(MessageText(code, detail), kBoxCaption, ui::MB_OKCANCEL) ==
-                     ui::IDOK
-                 ? 0
-                 : -1;
-    default:
-      return ActionResult(m.action);
-  }
+  const Box box = BoxOf(m);
+  if (box.closing == nullptr) return ActionResult(m.action);
+  const int button = ui::ModalDoor::MessageBox(MessageText(code, detail), kBoxCaption, box.style);
+  // The button alone decides a question's answer. Code 11 carries action 1, but Cancel still
+  // gives -1.
+  if (box.style == ui::MB_OKCANCEL) return button == ui::IDOK ? 0 : -1;
+  return ActionResult(m.action);
 }
 
 }  // namespace idedriver
